Opaque text on a value display only looks right over a plain filled box. Over a background bitmap, or on a transparent display, the box behind the text takes whatever fill colour the drawing context happens to hold, so setBackColour has no say in it. With DisplayShadowText, the opaque text also wipes out nearly all of its own shadow.

Opaque text should be backed with the display's back colour over any kind of background, and its shadow should stay visible around the glyphs. Displays with transparent text must look exactly as they do now.

The text half of drawValueText selects the font, draws the shadow if DisplayShadowText is set, and then draws the text itself. Both drawText calls pass !textTransparent as the opaque argument. In GuiDrawingContext, opaque text fills its own box with the context's fill colour before the glyphs go on. These lines therefore depend on two things that they do not control: what the fill colour is, and what was already painted under the box.

The first problem is the fill colour. Nothing in the text half sets it. The branch that paints a plain filled box probably leaves backColour in the context, which would explain why opaque text looks right there. When a bitmap is drawn, or when the display is transparent, that branch does not run, so the text is backed with whatever the context starts with or an earlier user of it left behind. The owner can call setBackColour on such a display, and changeColour will mark it dirty, but the redraw does not use the new colour.

Take a display with a background bitmap, a back colour of {150, 165, 140, 0}, setTextTransparent(false) and a fresh context. The context's fill colour starts as ColourBlack, so the present lines put the text on a black box. With setFillColour(backColour) called just before the text, the same display puts it on a box of 150, 165, 140. A display that already painted its filled box in the back colour sets the same colour again, which changes nothing.

The second problem is the order of the fills. The shadow is the same text in a rectangle moved by {1, 1}, and it is drawn first. The opaque main text then fills its own box, which has the same size and sits one pixel up and to the left. Suppose the text's box covers columns 10 to 29 and rows 5 to 14. The shadow's box covers columns 11 to 30 and rows 6 to 15, so after the second fill only column 30 and row 15 of it survive. The shadow glyphs inside the overlap are gone, and DisplayShadowText has practically no effect.

The simplest repair would be to draw the shadow opaque and the main text transparent. That keeps the shadow, but the fill would then cover only the shadow's box. Column 10 and row 5 in the example would lose their backing, and over a bitmap the top and left edges of the glyphs could sit on the image. I want both boxes filled before any visible glyph of the main text is drawn.

The context offers no text measurement, so I cannot compute the box and call fillRect on it. What I can do is let drawText fill it: one opaque pass in the text's own position, with the text colour equal to backColour, so that its glyphs vanish into the fill. I prefer that to a first pass in fontColour, because text may be antialiased and drawing the same glyph edges twice in the font colour would make them heavier. After that pass come the shadow, still opaque so that its box is backed as well, and finally the main text without a fill.

For transparent text the sequence has to remain what it is today: the shadow in textShadowColour, then the text in fontColour, both without a fill. The extra pass runs only when the text is opaque, and so does the setFillColour call. A transparent-text display therefore leaves the context's fill colour untouched by this part. Opaque text without a shadow remains a single opaque drawText call, and only its backing colour can differ. In each case fontColour is still the last text colour set.

This is a file-local matter, since the header has nothing to declare for it. A small TextLine struct holds the text, the rectangle and the alignment, so the passes cannot drift apart in those three values. One function draws a line in a given colour, and another puts the shadowed sequence together. The shadow offset becomes a named constant with the same {1, 1}. I also want comments at setBackColour and setTextTransparent, because the link between the two is not obvious from their names.

I am leaving setTextTransparent as a plain store. It does not mark the display dirty today, and switching the mode will still show at the next redraw. Among the callers, FilterSweepEditor sets a font, three colours and a converter on its display, and with text transparent by default it probably never reaches the opaque path.

Tests should pin the backing colour on a display with a bitmap and on a transparent one, starting from a context whose fill colour differs from the back colour. Another should draw opaque text with DisplayShadowText and check that pixels of the shadow colour remain inside the text's box, not just along its right and bottom edges. A last one should confirm that transparent text, with and without a shadow, leaves the context's fill colour as the background drawing left it.

@@ -1,9 +1,9 @@
 /*
  * Turns the control's value into text and paints it in a box. formatValue chooses the owner's
  * converter, and drawValueText paints the background bitmap or a filled box, then an optional
- * bevel, then the text with an optional shadow. The style, font, colour and alignment setters mark
- * the display dirty only when the stored value actually differs, so repeating a setting causes no
- * redraw.
+ * bevel, then the text with an optional shadow. Opaque text is backed with the back colour, whatever
+ * the box is made of. The style, font, colour and alignment setters mark the display dirty only when
+ * the stored value actually differs, so repeating a setting causes no redraw.
  */
 #include "gui/GuiValueDisplay.h"
 
@@ -11,6 +11,37 @@
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiDrawingContext.h"
+
+namespace {
+
+// The shadow lies one pixel right of the text and one pixel below it.
+constexpr GuiPoint kShadowOffset{1, 1};
+
+// One line of text and where it goes, drawn in the font selected in the context.
+struct TextLine {
+  const char* text;
+  GuiRect box;
+  std::int32_t alignment;
+};
+
+void drawTextLine(GuiDrawingContext& context, const TextLine& line, const GuiColour& colour, bool opaque) {
+  context.setTextColour(colour);
+  context.drawText(line.text, line.box, opaque, line.alignment);
+}
+
+// Draws the shadow first so the text covers it. For opaque text, backing is the context's fill
+// colour.
+void drawShadowedTextLine(GuiDrawingContext& context, const TextLine& line, const GuiColour& colour,
+                          const GuiColour& shadowColour, const GuiColour& backing, bool opaque) {
+  // Filling the text's box after the shadow would wipe the shadow out. The box is filled
+  // beforehand instead, by the text in the backing's own colour, which leaves no glyphs to see.
+  if (opaque) drawTextLine(context, line, backing, true);
+  const TextLine shadow{line.text, line.box.offsetBy(kShadowOffset), line.alignment};
+  drawTextLine(context, shadow, shadowColour, opaque);
+  drawTextLine(context, line, colour, false);
+}
+
+}  // namespace
 
 GuiValueDisplay::GuiValueDisplay(const GuiRect& initialSize, GuiBitmap* backgroundBitmap, std::int32_t style)
     : GuiControl(initialSize, nullptr, 0, backgroundBitmap), displayStyle(style) {
@@ -29,6 +60,7 @@
 }
 
 void GuiValueDisplay::setFontColour(const GuiColour& colour) { changeColour(fontColour, colour); }
+// Fills the box when there is no bitmap, and backs opaque text over any background.
 void GuiValueDisplay::setBackColour(const GuiColour& colour) { changeColour(backColour, colour); }
 void GuiValueDisplay::setFrameColour(const GuiColour& colour) { changeColour(frameColour, colour); }
 void GuiValueDisplay::setTextShadowColour(const GuiColour& colour) { changeColour(textShadowColour, colour); }
@@ -63,6 +95,8 @@
   fontStyle = style;
 }
 
+// When off, the text stands on a box of the back colour, over a bitmap or a transparent display
+// too; a shadow stays visible on that box.
 void GuiValueDisplay::setTextTransparent(bool on) { textTransparent = on; }
 
 void GuiValueDisplay::formatValue(char* text) {
@@ -131,13 +165,13 @@
   if (displayStyle & DisplayNoText) return;
   // Size 0 asks for the font's default size.
   context.selectFont(displayFont, 0, fontStyle);
+  const bool opaque = !textTransparent;
+  // Opaque text is backed with the fill colour, which a bitmap or a transparent display has not set.
+  if (opaque) context.setFillColour(backColour);
+  const TextLine line{text, size, horizontalAlign};
   if (displayStyle & DisplayShadowText) {
-    // The shadow is the same text one pixel right and down, drawn first so the main text covers
-    // it.
-    const GuiRect shadow = size.offsetBy({1, 1});
-    context.setTextColour(textShadowColour);
-    context.drawText(text, shadow, !textTransparent, horizontalAlign);
+    drawShadowedTextLine(context, line, fontColour, textShadowColour, backColour, opaque);
+  } else {
+    drawTextLine(context, line, fontColour, opaque);
   }
-  context.setTextColour(fontColour);
-  context.drawText(text, size, !textTransparent, horizontalAlign);
 }
